Freeing a listener's callback can run arbitrary code: the callback may hold the last reference to an object whose destructor raises an event, registers a listener or calls RemoveListeners. Today EventManager frees dropped callbacks while it is still rearranging its lists, so such a call can miss live listeners, lose them or corrupt the list. MessageManager has the same weakness when OnCreated empties its queries. Calls made from such a destructor should find consistent state, and listeners being removed by RemoveListeners should already be unreachable for every event type. Listener order must stay the same.

A listener is a std::function together with an owner, and a std::function owns whatever it captured. If a callback captures a shared_ptr and that is the last one, freeing the callback runs the destructor of the object behind it. That destructor can do anything, including calling the same bus. SessionSummary calls RemoveListeners with itself as a plain owner, so objects that talk to the bus about their own lifetime already exist in this program.

Prune is where most callbacks are freed, and it does so at a bad moment. It first appends the parked listeners from `added`, then runs std::erase_if over `listeners`. The algorithm closes gaps by move-assigning later entries over dropped ones, and each such assignment frees the callback that was in the slot. At that point the vector still has its old size, some slots are moved from, and the algorithm holds positions into it.

Take one event type with listeners A, B and C, where A is being removed and its callback holds the last reference to an object that raises the same event in its destructor. Under the present code, B is move-assigned over A in slot 0. Members are assigned in declaration order, with `removed` last, so when A's callback dies, slot 0 already has B's owner but still carries A's mark. Slot 1 has already given its owner away.

The nested Dispatch then sees depth 0, raises it to 1 and walks this half-moved vector. Slot 0 is skipped because it is marked, so B is not called there, and slot 1 probably has an empty callback. Worse, skipping slot 0 sets `dirty`, so the nested walk ends by calling Prune on the same vector. That erases slot 0, which is where B now lives, and control then returns to an algorithm whose range has changed beneath it. B is lost, and the rest is undefined behaviour.

The nested call doesn't have to be a raise. A nested AddListener sees depth 0 and may push into the vector, which can reallocate it in the middle of the erase. A nested RemoveListeners starts a second erase inside the first.

RemoveListeners has a further problem because it prunes one list before it marks the next. If an owner listens to two event types, freeing its callback for the first can raise the second, and the owner's listener there is not yet marked, so it still runs. A nested registration for an event type not used before can also grow `lists_` while the range-for is iterating over it.

The cure is to separate taking a listener out of a list from freeing it. I want a file-local helper, Sweep, that only moves: dropped entries go into a vector supplied by the caller, survivors slide down to close the gaps, and live parked entries are appended behind them. When Sweep returns, the list is complete, `added` is empty and `dirty` is false, yet no callback has been freed. The caller's vector then goes out of scope and the callbacks die with it. In the example, the list is B and C before A's callback dies, so the nested raise calls B and C once each, finds nothing dirty and leaves the list alone.

Sliding survivors down is safe because a survivor only lands in a slot whose contents have already been moved elsewhere. That holds even if a standard library leaves a copy behind in a moved-from std::function, because the reference held by the entry in the dropped vector is still alive, so the destination slot never holds the last one. The order is preserved as well: survivors keep their relative order and parked listeners follow them, exactly as today.

I considered having Prune raise `depth` while it erases, so that nested additions are parked and nested removals only mark. That still lets a nested raise walk the half-moved vector, which is the worst of the cases. Keeping dropped callbacks until the next frame would also avoid re-entry, but it needs a new member in the class and delays the release past the return of RemoveListeners. A local vector keeps the release inside the call that caused it.

For RemoveListeners, one dropped vector serves the whole loop. Every list is marked, and swept if no walk of it is running, before anything is freed. No outside code runs inside the loop, so the range-for over `lists_` stays valid, and a destructor that raises any event finds none of the owner's listeners. Lists with a walk in progress are only marked, as now, and the outermost Dispatch prunes them later.

Add needs a small reordering. Today, a full vector is pruned first and the newcomer pushed afterwards, so code run by a freed callback would not find the newcomer, and a listener it registers itself could end up ahead of the newcomer. If the newcomer goes into `added` first and Prune then merges it, it is in place before anything is freed. Since Sweep compacts before it appends, the vector still grows only when the live listeners need the room. A newcomer whose owner is already gone is discarded at that moment instead of at a later prune, but it would never have been called anyway.

Both OnCreated functions empty their containers with clear(), which frees callbacks from inside the container being cleared. Moving the contents into locals with std::exchange leaves the members empty and usable first, and the old contents are freed when the function returns. In MessageManager all four maps have to be taken before any is freed, because a destructor that runs while the void queries die may well ask a bool query. Anything registered during the release goes into the new containers and stays there.

The test for a dropped listener, marked or with its owner gone, is repeated in Prune, Count and both loops of Dispatch. The walk has to skip exactly what the sweep takes out, so I want one helper for it, and the two loops of Dispatch can then share one step. The second loop must keep re-reading the size of `added` on each pass, because listeners parked during the walk still run in that walk.

Tests should use a small probe object, held through a shared_ptr captured by a callback, whose destructor calls the bus. With A, B and C as above, removing A should lead to one call each of B and C, and ListenerCount should then be 2. A second case gives one owner listeners for two event types and has the probe raise the second type: the owner's listener must not run. Two further cases should let the probe register a listener while its own is being dropped, and drop a probe at the end of a raise, after its owner was removed during the walk. Calling OnCreated again on a MessageManager whose callable captures a probe that asks a bool query should give false rather than a call into a map being cleared.

@@ -1,13 +1,17 @@
 /*
  * Delivers events to their listeners before the raising call returns, and answers named queries.
  * Each event type has one TypeList, found by an index. Dispatch walks it while Add parks newcomers
- * in `added` and RemoveListeners merely marks entries; Prune merges and erases once no walk of
- * that type is running. MessageManager is separate: it keeps one map per result type, and the
- * first answer registered for a name stays.
+ * in `added` and RemoveListeners merely marks entries; Sweep merges and takes out the dropped ones
+ * once no walk of that type is running. Freeing a callback can run any code, because it may hold
+ * the last reference to an object whose destructor calls back into this file. Callbacks are
+ * therefore freed only after the containers they came from are whole again.
+ * MessageManager is separate: it keeps one map per result type, and the first answer registered
+ * for a name stays.
  */
 #include "framework/core/EventManager.h"
 
 #include <atomic>
+#include <utility>
 
 std::string ListenerOwner::Text() const {
     switch (kind_) {
@@ -26,10 +30,48 @@
     return "null";
 }
 
-// Type indices live in function statics and survive this clear, so an event type used before gets
+namespace {
+// The one test for a listener that must not run any more: a walk skips what Sweep takes out.
+template <class L>
+bool IsDropped(const L& l) {
+    return l.removed || l.owner.Gone();
+}
+
+// Moves the dropped listeners of a list into `dropped` and merges the parked ones. Nothing is
+// freed here, so no outside code runs before the caller lets go of `dropped`. Only between walks:
+// closing the gaps shifts the positions a walk is using.
+template <class List, class Dropped>
+void Sweep(List& list, Dropped& dropped) {
+    auto& all = list.listeners;
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (IsDropped(all[i])) {
+            dropped.push_back(std::move(all[i]));
+            continue;
+        }
+        // When the two differ, the contents of slot `kept` have been moved elsewhere already, so
+        // the assignment overwrites no callback that is still needed.
+        if (kept != i) all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+    // The parked listeners go in behind the older ones, which keeps registration order.
+    for (auto& l : list.added) {
+        if (IsDropped(l))
+            dropped.push_back(std::move(l));
+        else
+            all.push_back(std::move(l));
+    }
+    list.added.clear();
+    list.dirty = false;
+}
+}  // namespace
+
+// Type indices live in function statics and survive this reset, so an event type used before gets
 // the same slot in the emptied list.
 void EventManager::OnCreated() {
-    lists_.clear();
+    // Freed on return, when the new list is ready for calls from the callbacks' destructors.
+    const auto old = std::exchange(lists_, {});
     lists_.reserve(64);
 }
 
@@ -57,19 +99,23 @@
 }
 
 void EventManager::Add(TypeList& list, Listener l) {
-    if (list.depth > 0) {
-        list.added.push_back(std::move(l));
-        return;
-    }
+    if (list.depth == 0 && list.listeners.size() < list.listeners.capacity()) {
+        list.listeners.push_back(std::move(l));
+        return;
+    }
+    list.added.push_back(std::move(l));
     // Owners gone without removing their listeners are dropped before the list would grow:
-    // an event raised rarely must not keep one listener of every owner ever made.
-    if (list.listeners.size() == list.listeners.capacity()) Prune(list);
-    list.listeners.push_back(std::move(l));
+    // an event raised rarely must not keep one listener of every owner ever made. The newcomer is
+    // parked first, so it is in its place before any dropped callback is freed.
+    if (list.depth == 0) Prune(list);
 }
 
 // Goes through every event type. During a walk entries are just marked, since the callback asking
 // for the removal may be one of them.
 void EventManager::RemoveListeners(const ListenerOwner& owner) {
+    // Shared by all lists and freed on return: by then the owner is out of every event type, and
+    // nothing has touched `lists_` during the loop.
+    std::vector<Listener> dropped;
     for (auto& list : lists_) {
         // A slot is null when its index was given out but its list was not made in this manager.
         if (!list) continue;
@@ -77,25 +123,21 @@
             if (l.owner.Same(owner)) l.removed = list->dirty = true;
         for (auto& l : list->added)
             if (l.owner.Same(owner)) l.removed = list->dirty = true;
-        if (list->depth == 0) Prune(*list);
-    }
-}
-
+        if (list->depth == 0) Sweep(*list, dropped);
+    }
+}
+
+// Callers do this last: the dropped callbacks are freed on return and may raise, add or remove.
 void EventManager::Prune(TypeList& list) {
-    // Only between walks: erasing shifts the positions an outer walk is using.
-    for (auto& l : list.added) list.listeners.push_back(std::move(l));
-    // The parked listeners went in behind the older ones, which keeps registration order; those
-    // already marked are erased right after.
-    list.added.clear();
-    std::erase_if(list.listeners, [](const Listener& l) { return l.removed || l.owner.Gone(); });
-    list.dirty = false;
+    std::vector<Listener> dropped;
+    Sweep(list, dropped);
 }
 
 // Counts without pruning, so it can be called during a walk, and includes the parked listeners.
 size_t EventManager::Count(TypeList& list) {
     size_t n = 0;
-    for (auto& l : list.listeners) n += (!l.removed && !l.owner.Gone()) ? 1 : 0;
-    for (auto& l : list.added) n += (!l.removed && !l.owner.Gone()) ? 1 : 0;
+    for (auto& l : list.listeners) n += IsDropped(l) ? 0 : 1;
+    for (auto& l : list.added) n += IsDropped(l) ? 0 : 1;
     return n;
 }
 
@@ -135,32 +177,26 @@
     // called after its destruction.
     Listener* v = list.listeners.data();
     const size_t n = list.listeners.size();
-    for (size_t i = 0; i < n; ++i) {
-        Listener& l = v[i];
-        if (l.removed || l.owner.Gone()) {
+    auto step = [&](Listener& l) {
+        if (IsDropped(l))
             list.dirty = true;
-            continue;
-        }
-        Invoke(list, l, data);
-    }
-    for (size_t i = 0; i < list.added.size(); ++i) {
-        Listener& l = list.added[i];
-        if (l.removed || l.owner.Gone()) {
-            list.dirty = true;
-            continue;
-        }
-        Invoke(list, l, data);
-    }
+        else
+            Invoke(list, l, data);
+    };
+    for (size_t i = 0; i < n; ++i) step(v[i]);
+    for (size_t i = 0; i < list.added.size(); ++i) step(list.added[i]);
     // Nested raises of one type take depth from 1 to 2 and back to 1, so the inner walk leaves the
     // list alone and the outermost one prunes it.
     if (--list.depth == 0 && (list.dirty || !list.added.empty())) Prune(list);
 }
 
 void MessageManager::OnCreated() {
-    voidListeners.clear();
-    boolListeners.clear();
-    intListeners.clear();
-    sceneObjectListeners.clear();
+    // All four maps are emptied before the first old callable is freed on return, so a destructor
+    // that asks or registers a query meets only the new maps.
+    const auto oldVoid = std::exchange(voidListeners, {});
+    const auto oldBool = std::exchange(boolListeners, {});
+    const auto oldInt = std::exchange(intListeners, {});
+    const auto oldSceneObject = std::exchange(sceneObjectListeners, {});
 }
 
 namespace {
